When a finger that holds a gesture slot lifts while four or more fingers are down, its slot keeps the old point id. The same happens when the lift is queued behind another finger's down in a two-finger or three-finger frame. The point id is then freed and can go to a new touch, while a finger that is still down may be left without a slot. In these cases the slot should pass to a finger that stays down, or be emptied if there is none, by the end of that update. Gesture states and press times should stay as they are.

The slots A, B and C are what a reader of GetSlot uses to learn which fingers make up the gesture. The handlers for one to three fingers maintain them, and Update picks a handler from the number of tracked points. With four or more fingers the default label only breaks, so no handler runs. That is right for the gesture state, because no gesture exists for that many fingers. It is wrong for the slots, because a lift in such a frame is never applied to them.

There is a second way to miss a lift. In UpdateTwoFingers a PHASE_DOWN sets the press time and STATE_TWO_PRESS and then returns, so any event queued behind the down is not looked at. If one of those events is the up of the finger in slot A, the slot still names that finger after the handler has ended. UpdateThreeFingers probably has the same early return for its own press.

In both cases PostUpdate goes through the whole queue and frees the point id of each PHASE_UP, whether a handler saw the event or not. Point ids are handed out lowest first, so the freed id is soon given to a new touch. That touch then appears to hold a slot it never took, or, if no new touch arrives, the slot names a finger that is gone.

Take touches with point ids 0, 1, 2 and 3, where the slots hold 0, 1, 2, the state is STATE_THREE_MOVE, and finger 0 lifts. Today the finger count is 4, the switch does nothing, and the slots stay 0, 1, 2. In the next frame three fingers are left, and the move of point 3 finds that it is not held, but the loop over m_slots finds no slot equal to NO_POINT. Slot A therefore still says 0, and finger 3 is left out. With the handover, slot A becomes 3 in the frame of the lift, so the slots read 3, 1, 2 and each of them names a finger that is down.

The second example starts with point 0 in slot A and the other slots empty, and the queue holds the down of point 1 followed by the up of point 0. Today UpdateTwoFingers returns at the down, and slot A keeps 0 although that id is freed at the end of the frame. With the new step the state is still STATE_TWO_PRESS and the press time is still taken, but slot A holds 1 when Update finishes.

I could let the default label walk the ups and also remove the early return from the handlers. Removing the return would let later moves and ups overwrite the press state, so a press could vanish from the frame in which it happens. A single pass after the switch avoids that. It looks only at slots whose finger has a PHASE_UP in the queue, so where a handler has already taken the lifted finger out, the pass finds nothing to do. It also runs harmlessly after the zero-finger case, because the queue has been cleared there.

Doing the work in PostUpdate, right beside the freeing of the id, is also tempting. Then GetSlot would still return the lifted finger between Update and PostUpdate, although a lift that a handler processes normally changes the slots during Update. The game calls PostUpdate separately at the end of its frame, so code running in between would see the difference. I therefore put the pass at the end of Update and leave a comment in PostUpdate saying that the slots have already been dealt with.

Emptying the slot alone would be simpler, but it is not enough with five fingers. After one slotted finger lifts, four are still down, the default label applies again, and an empty slot would stay empty while the state still says STATE_THREE_MOVE. So I prefer to give the slot to a finger that stays down and holds none. The queue is a good source for it, since a resting finger is repeated as a move and every tracked finger has an event in every frame. The first suitable one in queue order is taken.

When no spare finger exists, the slot is emptied and the last filled slot behind it moves into the gap, so the filled slots stay at the front. If fingers 0 and 3 of the first example lift together, slot C moves into A and the slots become 2, 1 and NO_POINT. The pass goes from C to A, so any slot that moves forward has already been checked. With 0, 2 and 3 lifting together, C is emptied first, and then 1 moves from B to A.

A touch id that lifts and comes down again within one frame needs a decision. PostUpdate frees the point id for any up in the queue, regardless of what follows it. The helper therefore treats such a point as lifted too, and it is neither kept in a slot nor chosen as the spare finger. Otherwise a slot could again hold an id that is free a moment later.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the queue and a reference to the slot array. The question whether a point already holds a slot is needed there as well, and UpdateThreeFingers asks it with three comparisons against A, B and C. I let it use the same helper, which gives the same answer for the three elements of m_slots.

Tests should pin the four-finger lift with slots 3, 1, 2 straight after Update and an unchanged state, and the double lift that leaves 2, 1 and an empty C. A down queued ahead of another finger's up should still give STATE_TWO_PRESS, with the new point in slot A. A five-finger case is worth adding to check that three slots stay filled after one lift. Finally, lifting a fourth finger that holds no slot should leave all three slots alone.

@@ -1,7 +1,8 @@
 /*
  * Turns queued touch events into a gesture state for one to three fingers. OnEvent maps platform
  * ids to point ids and fills the current queue; Update pads that queue from the backup, counts the
- * tracked points and runs the handler for that count, which moves points through the slots.
+ * tracked points and runs the handler for that count, which moves points through the slots. Slots
+ * of lifted fingers that no handler has dealt with then pass to fingers that are still down.
  * PostUpdate has to come after Update: it frees lifted ids once the handlers have seen their up
  * events, and keeps the queue as the source of the next frame's padding.
  */
@@ -24,6 +25,55 @@
     B = 1,
     C = 2,
 };
+
+using SlotArray = int16_t[NPTouchManager::MAX_FINGERS];
+
+bool HoldsSlot(const SlotArray& slots, int16_t pointId)
+{
+    const int16_t* end = slots + NPTouchManager::MAX_FINGERS;
+    return std::find(slots + 0, end, pointId) != end;
+}
+
+// An up counts even if the same touch comes down again behind it, because PostUpdate frees the
+// point id in that case too.
+bool HasLifted(const std::vector<TouchInfo>& queue, int16_t pointId)
+{
+    return std::any_of(queue.begin(), queue.end(), [pointId](const TouchInfo& info) {
+        return info.phase == NPTouchManager::PHASE_UP && info.pointId == pointId;
+    });
+}
+
+// The first queued point that stays down and holds no slot, NO_POINT if there is none.
+int16_t FindSpareFinger(const std::vector<TouchInfo>& queue, const SlotArray& slots)
+{
+    for (const TouchInfo& info : queue) {
+        if (!HoldsSlot(slots, info.pointId) && !HasLifted(queue, info.pointId))
+            return info.pointId;
+    }
+    return NPTouchManager::NO_POINT;
+}
+
+// Gives each slot that still holds a lifted finger to a spare one. Without a spare finger the slot
+// is emptied and the last filled slot behind it closes the gap: from 0, 1, 2, lifting 0 leaves
+// A = 2 and B = 1.
+void HandOverLiftedSlots(const std::vector<TouchInfo>& queue, SlotArray& slots)
+{
+    // Goes from the back, so that a slot that closes a gap has already been checked itself.
+    for (int i = NPTouchManager::MAX_FINGERS - 1; i >= 0; --i) {
+        if (slots[i] == NPTouchManager::NO_POINT || !HasLifted(queue, slots[i]))
+            continue;
+        slots[i] = FindSpareFinger(queue, slots);
+        if (slots[i] != NPTouchManager::NO_POINT)
+            continue;
+        for (int last = NPTouchManager::MAX_FINGERS - 1; last > i; --last) {
+            if (slots[last] != NPTouchManager::NO_POINT) {
+                slots[i] = slots[last];
+                slots[last] = NPTouchManager::NO_POINT;
+                break;
+            }
+        }
+    }
+}
 } // namespace
 
 void NPTouchManager::Init()
@@ -124,6 +174,10 @@
     case 3: UpdateThreeFingers(); break;
     default: break; // four or more fingers: no gesture, the state stays
     }
+
+    // The handlers miss a lift that is queued behind a down, and none of them runs for four or
+    // more fingers. Only the slots are put right here; the state is left to the handlers.
+    HandOverLiftedSlots(m_curQueue, m_slots);
 }
 
 void NPTouchManager::UpdateOneFinger()
@@ -155,6 +209,8 @@
     for (const TouchInfo& info : m_curQueue) {
         m_iLastPointId = info.pointId;
         if (info.phase == PHASE_DOWN) {
+            // A lift queued behind this down is not walked here, so that the press stays visible;
+            // Update takes the lifted finger out of its slot afterwards.
             m_pressTimes[1] = m_uUpdateTime;
             m_uState = STATE_TWO_PRESS;
             return;
@@ -196,7 +252,7 @@
         if (info.phase == PHASE_MOVE) {
             // Without this test a point that already has a slot would take a second one on its
             // next move.
-            const bool held = info.pointId == m_slots[A] || info.pointId == m_slots[B] || info.pointId == m_slots[C];
+            const bool held = HoldsSlot(m_slots, info.pointId);
             if (!held) {
                 for (int16_t& slot : m_slots) {
                     if (slot == NO_POINT) {
@@ -239,6 +295,8 @@
     for (const TouchInfo& info : m_curQueue) {
         if (info.phase != PHASE_UP)
             continue;
+        // Update has already taken this point out of the slots, so a new touch that is given the
+        // freed id does not inherit one.
         // The map is keyed by platform id but the event carries the point id, hence the search by
         // value. Erasing invalidates the iterator, so the loop goes on from the one erase returns.
         for (auto it = m_pointMap.begin(); it != m_pointMap.end();) {
